The reader of a calendar step's date availability looks only at the digit shape of the month and the available dates. A month such as "2026-13" or a date such as "2026-02-30" is therefore accepted and handed on as if it were real, although no calendar can show it. Such an availability should be refused, just as one with a badly shaped month or date already is, with leap years judged correctly. Availabilities whose month and available dates are real must read exactly as today, and a card that carries a refused one must still be returned.

The availability reader accepts a month when `monthPattern()` matches it and accepts each available date when `datePattern()` matches it. Those two patterns are `[0-9]{4}-[0-9]{2}` and `[0-9]{4}-[0-9]{2}-[0-9]{2}`, so they describe digits and hyphens and nothing else. Month 13, month 00, day 00 and 30 February all have the right shape. The reader then moves the dates into `out.availableDates` and returns a value that looks trustworthy but names days that do not exist.

That matters because the value is the output of a validation step. Code that receives a `VelmoraProcedureDateAvailability` can reasonably assume that its month can be laid out as a grid and that its dates can be found in that grid. Whatever later turns "2026-13" into a date probably gets an invalid date object or a wrapped one, and the failure then appears far from its cause. This function already refuses malformed input, so it is the right place to refuse impossible input too.

Take an availability that is otherwise well formed, with month "2026-13" and an empty `availableDates` array. Under the present lines `monthPattern().matches(out.month)` is true, the loop over the dates has nothing to do, and the availability is returned with month "2026-13". Under the new lines `calendarMonth` reads 2026 and 13, `std::chrono::year_month::ok()` is false for month 13, and the reader returns `std::nullopt`.

For a second example, take month "2026-02" with the dates "2026-02-27" and "2026-02-30". Both dates match `datePattern()` today, so both are kept. With the new check, `isCalendarDate` accepts the first date because February 2026 has a 27th. It refuses the second because that month ends on the 28th, and the whole availability is refused with it.

I considered tightening the regular expressions instead. A month alternative such as `(0[1-9]|1[0-2])` is easy, but the length of a month depends on which month it is, and for February also on the year. A pattern that covers the 4, 100 and 400 year rules is possible but very hard to review. The standard library already has this knowledge in `std::chrono::year_month_day::ok()`, and the source already relies on C++20, since it calls `starts_with` on a string, so I use the calendar types.

Once the parts have to be read as numbers, keeping the patterns as well would mean checking the same characters twice. I therefore replace both pattern functions with small readers. `digitsAt` reads a run of ASCII digits, `calendarMonth` reads "yyyy-MM", and `isCalendarDate` checks "yyyy-MM-dd" by reusing `calendarMonth` for its first seven characters. The month rule then exists once, and a date cannot be judged by a different idea of a month than the month itself.

Replacing the patterns must not loosen the shape check. `Pattern` matches the whole input, so a trailing newline is refused today, and the new readers need the same strictness. Comparing the size with exactly 7 or exactly 10 provides it: "2026-07\n" has 8 characters and fails before any digit is read. The hyphens are compared at positions 4 and 7, and `digitsAt` compares each character with '0' and '9', so signs, spaces and non-ASCII digits are refused as they are by `[0-9]`.

I avoid `std::from_chars` and stream parsing for the parts. `from_chars` on a signed type accepts a minus sign and stops quietly at the first character it does not understand, so I would have to check how far it read. `std::chrono::parse` goes through a stream and a format string, and its support in standard libraries is more recent than that of the calendar types. A short loop over at most four digits is easier to verify, and four digits cannot overflow an `unsigned`.

The conversions to the calendar types also need a look. `std::chrono::month` and `std::chrono::day` take an `unsigned` and hold values up to 255 faithfully, while two digits give at most 99. An out-of-range part is therefore stored as it is and reported by `ok()`, with no wrap that could make it look valid. Year "0000" is a valid `std::chrono::year`, so "0000-01" stays accepted, and I see no reason to invent a lower limit for years here.

There is a choice about what one impossible date should do. The reader could skip it and keep the others, as lists read through `readList` do. However, the present loop refuses the whole availability for one date that fails the pattern, and the header states that rule for a date that is not "yyyy-MM-dd". An impossible date is the same kind of fault, so it gets the same answer. Dropping it quietly would also present an incomplete set of dates as though it were the full one.

I leave `startDate`, `endDate`, `earliestDate` and `timeZone` as they are. The present comment says that only `month` is checked among the five strings and that the other four are kept as sent, and the header describes them simply as texts. Requiring dates there would be a new demand on the service, not a stricter reading of a format that is already promised. The same goes for dates that fall outside `month`: they are real days, and I have no ground for refusing an availability because of them.

The effect on a card is limited. `procedureCardFromJSON` assigns the reader's result straight to `card.dateAvailability`, so a refused availability leaves that member empty and the card is still returned. The flags `calendarMode` and `calendarAvailabilityLoaded` are read from their own members and do not change. It is worth noting beside that assignment that a card can say its availability is loaded while carrying none. That combination already arises from a badly shaped date, but whether the card model handles it gracefully still has to be checked.

A few comments have to follow the behaviour. The one above the revision checks says that `month` is checked against a pattern, which stops being true. The explanation of the function-local static sits in `monthPattern()`, so I move its substance to `procedureIdPattern()`, which still builds a `detail::Pattern` that way. The overview at the top of the source gains a sentence about calendar checks, because that is a rule a reader would otherwise have to discover in the helpers.

A test should pin both sides of each boundary. Months "2026-00" and "2026-13" are refused, while "2026-01" and "2026-12" pass. Dates "2026-04-31", "2026-02-29" and "1900-02-29" are refused, while "2028-02-29" and "2000-02-29" pass, which covers the century rule. Shape cases such as "2026-7", "2026/07" and a trailing newline should stay refused, now that the patterns no longer guard them. One card-level case with an impossible available date should show that the card is returned with `dateAvailability` empty.

@@ -3,6 +3,8 @@
  * the expected shape rather than failing the whole card. procedureCardFromJSON refuses a card only
  * when procedureId or runId is missing or empty; every other member is read leniently, and nested
  * availability, confirmation details, display presentations and choices go to their own readers.
+ * The month and the available dates of an availability must exist in the calendar, not merely
+ * have the right digits: "2026-13" and "2026-02-30" refuse the availability, though not the card.
  * Lists pass through readList, which keeps the elements that parse and skips the rest, so one bad
  * element does not drop its siblings. Most display texts come from a sent "localized…" string,
  * else from the locale catalogue by key, looked up with the card's locale ("en" when none) and its
@@ -16,8 +18,11 @@
 
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 
@@ -85,21 +90,59 @@
     return false;
 }
 
-const detail::Pattern& monthPattern() {
+/// The number written by the `count` characters of `text` that start at `from`, else nothing when
+/// the text ends before them or one of them is not an ASCII digit. It reads the parts of a date,
+/// at most four digits, so the number always fits.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (from > text.size() || count > text.size() - from)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(from, count)) {
+        // Signs, spaces and digits of other scripts are all refused here.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+/// The month that `text` names as "yyyy-MM", else nothing: "2026-7" has the wrong shape, and
+/// "2026-00" and "2026-13" are no months.
+std::optional<std::chrono::year_month> calendarMonth(std::string_view text) {
+    // The exact length also refuses anything after the month, such as a trailing newline.
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    if (!year || !month)
+        return std::nullopt;
+    // Two digits give at most 99, which std::chrono::month holds unchanged, so ok() judges the
+    // number that was sent.
+    const std::chrono::year_month named{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}};
+    if (!named.ok())
+        return std::nullopt;
+    return named;
+}
+
+/// Whether `text` names, as "yyyy-MM-dd", a day that exists in the Gregorian calendar:
+/// "2028-02-29" does, "2026-02-29" and "2026-04-31" do not.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[7] != '-')
+        return false;
+    const auto month = calendarMonth(text.substr(0, 7));
+    const auto day = digitsAt(text, 8, 2);
+    if (!month || !day)
+        return false;
+    // ok() knows the length of the month, leap years included.
+    const std::chrono::year_month_day named = *month / std::chrono::day{*day};
+    return named.ok();
+}
+
+const detail::Pattern& procedureIdPattern() {
     // Built once, on first use, as a function-local static, so every call shares one compiled
-    // pattern; the pattern checks only the digit shape.
-    static const detail::Pattern pattern("[0-9]{4}-[0-9]{2}");
-    return pattern;
-}
-
-const detail::Pattern& datePattern() {
-    static const detail::Pattern pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-    return pattern;
-}
-
-const detail::Pattern& procedureIdPattern() {
-    // Describes an id that starts with a lowercase ASCII letter followed by up to 127 letters,
-    // digits, '_', '.' or '-'.
+    // pattern. It describes an id that starts with a lowercase ASCII letter followed by up to 127
+    // letters, digits, '_', '.' or '-'.
     static const detail::Pattern pattern("[a-z][a-zA-Z0-9_.\\-]{0,127}");
     return pattern;
 }
@@ -181,7 +224,7 @@
 std::optional<VelmoraProcedureDateAvailability>
 procedureDateAvailabilityFromJSON(const JSONValue& json) {
     // All five strings are required; the loop returns nullopt at the first one that is missing or
-    // not a string.
+    // not a string. It accepts any text; whether `month` names a real month is decided after it.
     const Object* object = json.ifObject();
     if (!object)
         return std::nullopt;
@@ -198,17 +241,18 @@
             return std::nullopt;
         *field = std::move(*text);
     }
-    // Revisions must be JSON numbers with whole values (3.0 passes, "3" does not). Only `month` is
-    // checked against a pattern; the other four strings are kept as sent, and an empty
-    // availableDates array is accepted.
+    // Revisions must be JSON numbers with whole values (3.0 passes, "3" does not). Of the five
+    // strings only `month` is checked, and it must be a month of the calendar; the other four are
+    // kept as sent. An empty availableDates array is accepted.
     auto dates = stringArray(member(*object, "availableDates"));
     const auto procedureRevision = wholeNumber(member(*object, "procedureRevision"));
     const auto bindingSetRevision = wholeNumber(member(*object, "bindingSetRevision"));
-    if (!dates || !procedureRevision || !bindingSetRevision || !monthPattern().matches(out.month))
-        return std::nullopt;
-    // One malformed date refuses the whole availability, unlike lists read through readList.
+    if (!dates || !procedureRevision || !bindingSetRevision || !calendarMonth(out.month))
+        return std::nullopt;
+    // One date that is malformed or does not exist refuses the whole availability, unlike lists
+    // read through readList: without it the remaining dates would pass for the full set.
     for (const auto& date : *dates)
-        if (!datePattern().matches(date))
+        if (!isCalendarDate(date))
             return std::nullopt;
     out.availableDates = std::move(*dates);
     out.procedureRevision = *procedureRevision;
@@ -351,6 +395,9 @@
     card.calendarMode = flag("calendarMode");
     card.calendarAvailabilityLoaded = flag("calendarAvailabilityLoaded");
     card.backStepId = stringMember(*object, "backStepId");
+    // A refused availability, for instance one with an impossible date, leaves the card without
+    // one; the two calendar flags above stay as sent, so calendarAvailabilityLoaded may be true
+    // while dateAvailability is empty.
     if (const JSONValue* availability = member(*object, "dateAvailability"))
         card.dateAvailability = procedureDateAvailabilityFromJSON(*availability);
     card.proposalId = stringMember(*object, "proposalId");
